An Expires date in the RFC 1123 form may end in a numeric zone such as "+0200" instead of "GMT", but the cookie jar only reads dates that end in "GMT". The server's limit is then lost. Please accept RFC 1123 dates with a numeric zone and convert them to the right UTC instant, so that these cookies expire when the server intended. Dates ending in "GMT" must read as before.

ParseExpires tries two formats in turn, the dashed cookie form and the RFC 1123 form, and both end in the literal "GMT". RFC 1123 also allows a numeric zone, a sign followed by two digits of hours and two of minutes. Neither format describes that, and the result goes straight through ToUnixSeconds, so no zone distance is ever applied. The jar's documented rule is that an Expires it cannot read is ignored, which means that a cookie with no other limit stays for good.

Take "Sun, 06 Nov 1994 08:49:37 +0200". By ParseTime's contract a text that does not match gives not-a-date-time, so today both attempts fail and the function returns false. With the zone understood, the wall-clock part reads as 784111777 and the 7200 seconds of the zone are subtracted, giving 784104577, which is 06:49:37 UTC. The same date with "GMT" has no numeric zone, still goes through the loop and still gives 784111777.

I want to handle the zone before ParseTime sees the text. Adding a third format to the loop is not enough, because the format characters documented for ParseTime include none for a zone, and the loop has nowhere to subtract a distance. A small helper can recognise the five characters at the end, put "GMT" in their place and report the distance in seconds, east positive. The existing RFC 1123 format then reads the rest, and I give that format a name because two places now need it. The numeric zone belongs to RFC 1123 and the documented dashed form ends in "GMT", so I read a zoned date in the RFC 1123 form alone instead of widening both.

The helper has to be strict about what it takes for a zone. It wants a space, a sign and four digits at the very end, with hours up to 23 and minutes up to 59. The space matters because a bare "-1994" at the end of a dashed date has the shape of a zone too. When any of these checks fails, as with "+9900", the text is left untouched and goes through the two formats as it does now. "+0000" and "-0000" are valid zones with distance 0, so the helper needs a success result separate from the distance; a returned 0 alone would be ambiguous.

Callers will notice one difference: a zoned date now limits the cookie's life, and one that is already past removes the cookie. Tests should set the clock just before and just after the converted instant for an eastern zone and a western one such as "-0530", because a wrong sign is the likeliest mistake. They should also cover "+0000", an out-of-range zone and a dashed date with a zone, which is still ignored.

@@ -83,6 +83,29 @@
   return psl_is_public_suffix2(psl, domain.c_str(), PSL_TYPE_ANY) != 0;
 }
 
+constexpr const char* kRfc1123Format = "%a, %d %b %Y %H:%M:%S GMT";
+
+// When the text ends in a numeric zone (" +0200", " -0530"): "GMT" put in the zone's place, its
+// distance from UTC in seconds (east positive) in *offset, and true. Otherwise false and nothing
+// changes.
+bool TakeZoneOffset(std::string* text, int64_t* offset) {
+  constexpr std::size_t kZoneLength = 5;  // the sign, two digits of hours, two of minutes
+  if (text->size() <= kZoneLength) return false;
+  const std::size_t at = text->size() - kZoneLength;
+  const char sign = (*text)[at];
+  // The space keeps the year of a date such as "06-Nov-1994" from passing for a zone.
+  if ((*text)[at - 1] != ' ' || (sign != '+' && sign != '-')) return false;
+  const std::string digits = text->substr(at + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int64_t hours = TextToInt64(digits.substr(0, 2));
+  const int64_t minutes = TextToInt64(digits.substr(2));
+  if (hours > 23 || minutes > 59) return false;
+  const int64_t distance = hours * 3600 + minutes * 60;
+  *offset = sign == '-' ? -distance : distance;
+  text->replace(at, kZoneLength, "GMT");
+  return true;
+}
+
 // Seconds since 1970 UTC of an Expires value; false when it reads as no
 // date.
 bool ParseExpires(const std::string& text, int64_t* seconds) {
@@ -91,7 +114,17 @@
   // "Sunday," at index 6 and takes %A. The RFC 1123 form is tried second.
   const char* cookie_format = comma != std::string::npos && comma > 4 ? "%A,%d-%b-%Y %H:%M:%S GMT"
                                                                       : "%a,%d-%b-%Y %H:%M:%S GMT";
-  for (const char* format : {cookie_format, "%a, %d %b %Y %H:%M:%S GMT"}) {
+  // Only RFC 1123 knows numeric zones, so a date with one is read in that form alone. Its clock
+  // runs ahead of UTC by the offset: 08:49:37 +0200 is 06:49:37 UTC.
+  std::string zoned = text;
+  int64_t offset = 0;
+  if (TakeZoneOffset(&zoned, &offset)) {
+    boost::posix_time::ptime t = ParseTime(kRfc1123Format, zoned, false);
+    if (t.is_special()) return false;
+    *seconds = ToUnixSeconds(t) - offset;
+    return true;
+  }
+  for (const char* format : {cookie_format, kRfc1123Format}) {
     boost::posix_time::ptime t = ParseTime(format, text, false);
     if (!t.is_special()) {
       *seconds = ToUnixSeconds(t);
